When a project file holds a value that cannot be read, the error names only the node and the attribute. Log lines about sizes read as 0 add the name of the node's own element or board. Board names can repeat from one element to the next, so neither message says which part to repair.

Errors should end with the names of the enclosing elements and board, outermost first. A refused node without a name should also show its position among siblings with the same tag. The two size warnings that start from a node should end with the names of the enclosing parts. Existing wording stays in front.

Refuse builds its message from AttributeOfNode, the attribute's text and the translated reason. AttributeOfNode gets the node and an attribute name, and its declared form is "atribut NAME čvora <NODE>". The reader of the error therefore learns the tag, the attribute and the bad text, but not which element or board the tag belongs to. In a project with many boards that is little help, because every board node carries the same tag.

The warnings do slightly better. NodeLabel looks for ENAME and then DNAME on the node and prints something like <AD "BL">. It stops at the node itself, though. The program keeps names apart among the parts of one parent, so two elements can each hold a board called BL, and their warnings look identical apart from the value. A node without either attribute gets only its tag, even when a named element encloses it.

The information is already there when the message is built. The pugixml node knows its parent, and the enclosing nodes carry the same ENAME and DNAME attributes. I can climb from the node to the root and collect the names, which needs no new state and no new parameter on the functions that readers call. Keeping a stack of names in the reading context would also work. It would have to be maintained by the element and board readers, however, and it would cost something on every successful read, whereas the climb happens only when something is wrong.

PartPath does the climb and puts each outer name in front, so the result reads from the outermost part inwards. I join the names with a slash that has a blank on each side, because a generated board name such as Ploca_1/3 can itself contain a slash. Empty names are skipped, since an empty step would tell the reader nothing. The lookup of ENAME and DNAME moves into PartName, which NodeLabel then uses as well, so the two kinds of message cannot disagree about what counts as a name. The order of the two attributes stays as it is in NodeLabel, and so does its handling of a present but empty name.

Names alone do not locate every refused value. Some nodes are rows in a list and probably carry no name at all, and a damaged board may have lost its name. For those, an error also gives the tag and the position among siblings with the same tag, counted from 1. An only child gets no number, because its tag already identifies it within its parent. This applies to the refused node itself and not to unnamed ancestors. That keeps the text short.

I considered giving the position in warnings too and decided against it. An error ends the read, so the siblings are counted once. A warning lets the read continue, and a badly damaged file can produce one at each node of a long row. Counting the preceding siblings every time would then grow with the square of the row's length. The climb through parents is bounded by the nesting depth, so names are cheap enough for both, and the comment on InsideParts records the reason.

The new text goes at the end of each message. The present wording remains an unbroken prefix, so anything that searches for it still finds it. Putting the path into NodeLabel would have read a little more smoothly, but it would have split the phrase that runs from the label to the attribute name. In errors the suffix is only parentheses, names, tags and numbers, so there is nothing new to translate. The warnings are English already, so they can say "inside".

Take a board node <AD DNAME="BL"> inside an element node with ENAME="K1", and an attribute DVIS whose text abc is refused as a number. Today the untranslated message ends in: 'abc' nije broj. With the new lines it ends in: 'abc' nije broj (K1 / BL). If DNAME is missing and the board is the third AD node under that element, the ending becomes (K1 / <AD> 3). If no node on the way up has a name and the refused node has no sibling with its tag, the message is exactly what it is today.

For the warning, let the same DVIS hold -5 and be read as a size. ReadSize gets a value that IsSize rejects, and the log line today is: Project file: <AD "BL"> attribute DVIS '-5' is not a size; read as 0. Afterwards the same line ends with (inside K1). The path starts at the parent, because the label already shows the node's own name. A warning for a top element with nothing named around it therefore does not change.

NotASize serves two callers. ReadSize has a node, while SizeOrZero receives only a value and a description from its caller, and the readers of older records use it that way. I give NotASize a third parameter that is empty by default, so the path through SizeOrZero keeps its text. The returned values do not change in any of these functions: both warnings still return 0, and Refuse still throws ProjectFileError.

The climb ends by itself at the top. The parent of the root element is the document node, which has no attributes, and its parent is an empty node that ends the loop. PartName returns an empty attribute when neither key exists, and pugixml gives an empty string as its value, so PartPath and WhereRefused need no separate check for that.

A test should read a board nested in two named elements and check the order of the names in the error. It should also cover an unnamed node among several with the same tag, an unnamed only child, and an ancestor whose name is empty. For the log, one case should trigger the finite-number warning and one the size warning inside a named element. A further case at the top level should confirm that the line has no suffix there. Any existing check that compares a whole message for a nested node, instead of looking for part of it, still has to be looked for.

@@ -20,11 +20,70 @@
 
 namespace {
 
+// The attribute with the name of the element or board the node holds; none in other
+// nodes.
+pugi::xml_attribute PartName(const pugi::xml_node& node)
+{
+    for (const char* key : {"ENAME", "DNAME"})
+        if (const pugi::xml_attribute name = node.attribute(key))
+            return name;
+    return {};
+}
+
+// The names of the parts from the outermost down to the node's own ("K1 / BL"), as
+// boards of several elements can have the same name; empty when none is named.
+std::string PartPath(pugi::xml_node node)
+{
+    std::string path;
+    for (; node; node = node.parent()) {
+        const std::string name = PartName(node).value();
+        if (!name.empty())
+            path = path.empty() ? name : name + " / " + path;
+    }
+    return path;
+}
+
+// "<AD> 3": the node's place, from 1, among its siblings of the same tag; empty when
+// it is the only one.
+std::string PlaceAmongAlike(const pugi::xml_node& node)
+{
+    const char* const tag = node.name();
+    pugi::xml_node before = node.previous_sibling(tag);
+    if (!before && !node.next_sibling(tag))
+        return {};
+    int place = 1;
+    for (; before; before = before.previous_sibling(tag))
+        ++place;
+    return std::string("<") + tag + "> " + std::to_string(place);
+}
+
+// The end of an error: " (K1 / BL)", or " (K1 / <AD> 3)" for a node without a name.
+std::string WhereRefused(const pugi::xml_node& node)
+{
+    std::string where = PartPath(node);
+    if (!*PartName(node).value()) {
+        const std::string place = PlaceAmongAlike(node);
+        if (!where.empty() && !place.empty())
+            where += " / ";
+        where += place;
+    }
+    return where.empty() ? std::string() : " (" + where + ")";
+}
+
+// The end of a warning, " (inside K1)": the parts around the node, whose own name its
+// label gives. No places here: a damaged file can warn at every node of a long row,
+// and each count walks the row.
+std::string InsideParts(const pugi::xml_node& node)
+{
+    const std::string path = PartPath(node.parent());
+    return path.empty() ? std::string() : " (inside " + path + ")";
+}
+
 // `what` says what the value is not ("nije broj").
 [[noreturn]] void Refuse(const pugi::xml_node& node, const pugi::xml_attribute& attribute, const char* what)
 {
     throw ProjectFileError(AttributeOfNode(node, attribute.name()) + ": '" + attribute.value() + "' " +
-                           TranslateText(what));
+                           TranslateText(what) + WhereRefused(node));
 }
 
 // The text in "." form: the document's decimal separator becomes "."; a "." in a
@@ -83,16 +142,15 @@
 std::string NodeLabel(const pugi::xml_node& node)
 {
     const std::string label = std::string("<") + node.name();
-    for (const char* key : {"ENAME", "DNAME"})
-        if (const pugi::xml_attribute name = node.attribute(key))
-            return label + " \"" + name.value() + "\">";
+    if (const pugi::xml_attribute name = PartName(node))
+        return label + " \"" + name.value() + "\">";
     return label + ">";
 }
 
 [[gnu::noinline]] double NoSize(const pugi::xml_node& node, const pugi::xml_attribute& attribute)
 {
     LogWarning("Project file: " + NodeLabel(node) + " attribute " + attribute.name() + " '" + attribute.value() +
-               "' is not a finite number; read as 0");
+               "' is not a finite number; read as 0" + InsideParts(node));
     return 0;
 }
 
@@ -142,9 +200,10 @@
 
 namespace {
 
-double NotASize(const std::string& what, const std::string& text)
-{
-    LogWarning("Project file: " + what + " '" + text + "' is not a size; read as 0");
+// `inside` ends the line with the parts around the value, where they are known.
+double NotASize(const std::string& what, const std::string& text, const std::string& inside = {})
+{
+    LogWarning("Project file: " + what + " '" + text + "' is not a size; read as 0" + inside);
     return 0;
 }
 
@@ -158,7 +217,9 @@
 double ReadSize(const pugi::xml_node& node, const pugi::xml_attribute& attribute)
 {
     const double value = ReadRounded(node, attribute);
-    return IsSize(value) ? value : NotASize(NodeLabel(node) + " attribute " + attribute.name(), attribute.value());
+    if (IsSize(value))
+        return value;
+    return NotASize(NodeLabel(node) + " attribute " + attribute.name(), attribute.value(), InsideParts(node));
 }
 
 double ReadAnySeparator(const pugi::xml_node& node, const pugi::xml_attribute& attribute)
